RecordingParent stores the value of every parameter change it is told, but offers no view of the sound those reports add up to. The patch and the editors rely on these reports to follow the randomizer. Please make the bassline randomizer's tests show that a listener going by the reports alone has the instrument's actual values after randomising, undoing and redoing.

RecordingParent appends an index and a value to told for each childParameterChanged call. That is a complete log, but it does not directly answer what a real listener cares about: after all those reports, which value does it hold for each parameter? A model that sets one value on the instrument and reports another, or that steps back through the history without reporting, leaves the patch and the editors showing a sound that is not the one heard. The model's contract is that each value it sets goes to setParameter and is also reported to the parent, so this agreement deserves a check of its own.

I let the recorder replay its log over a given starting sound. followedFrom takes the values a listener knows at first, applies the reports in order and returns the result. Suppose parameter 3 starts at 0.5 and told then receives 0.8 and 0.6 for it. Today the recorder offers just those two pairs, and a test has to work out the outcome itself; followedFrom gives 0.6. If an undo then puts the instrument back to 0.8 without a report, the listener still has 0.6 and the comparison fails by 0.2. Checking only which indices appear in told would miss this, because index 3 is already there.

Starting from a full sound also covers parameters that are never reported. They keep their starting value in the replay, so a silent change to one of them shows up as a difference. For that reason I compare the whole table and not just the bassline's own parameters, 0 to 12. The replay writes through at(), so a report for an index outside the table throws and fails the test instead of writing past the vector.

The test compares after each of three randomisations, after one undo, after one redo, and after stepping back as far as canUndo allows. Undo and redo need their own comparisons because they apply a stored sound and not a new blend, so they probably reach the parameters by a different route inside the model. The log is never cleared between steps, which matches a listener that stays attached the whole time. I also assert that told is not empty after the first randomisation, because a model that did nothing would otherwise agree with its parent trivially.

I compare with a tolerance of 1e-6 and not for exact equality. The base setParameter limits what it stores to 0..1, while the report may carry the value as the model computed it, so rounding at either end could make the two differ slightly without any fault. A missing or wrong report would normally differ by far more than that. I use only VintageBasslineRandomizer, since setting and reporting belong to the shared base model, and I make no direct setParameter calls, because those stand for edits by the user and not for the model's own reports.

@@ -43,6 +43,14 @@
     void childParameterChanged(qelPlugin::IDSPInterface*, int index, float value) override
     {
         told.push_back({index, value});
+    }
+    // The sound a listener ends up with if it knew `sound` at first and then took every report in
+    // order. An index outside `sound` throws, which fails the test.
+    std::vector<float> followedFrom(std::vector<float> sound) const
+    {
+        for (const auto& [index, value] : told)
+            sound.at(std::size_t(index)) = value;
+        return sound;
     }
     std::vector<std::pair<int, float>> told;
 };
@@ -228,6 +236,34 @@
     EXPECT_FLOAT_EQ(rig.instrument->getParameter(3), 0.9f);
     m.undo();
     EXPECT_FLOAT_EQ(rig.instrument->getParameter(3), 0.9f);
+}
+
+// The patch and the editors know the sound only from the reports, so the reports alone must lead
+// to the values the instrument has, also when a sound comes from the history.
+TEST(PatchRandomizers, AListenerFollowsTheSoundThroughTheHistory)
+{
+    Rig rig;
+    Model& m = rig.make<VintageBasslineRandomizer>();
+    const std::vector<float> start = rig.instrument->values(0, kParameters - 1);
+    // The instrument limits what it stores to 0..1 and the report may not, hence the tolerance.
+    const auto expectFollowed = [&](const char* step) {
+        const std::vector<float> heard = rig.parent.followedFrom(start);
+        for (int i = 0; i < kParameters; ++i)
+            EXPECT_NEAR(heard[std::size_t(i)], rig.instrument->getParameter(i), 1e-6f) << step << " " << i;
+    };
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        k7SeedRandom(seed);
+        m.randomize();
+        ASSERT_FALSE(rig.parent.told.empty());
+        expectFollowed("randomize");
+    }
+    m.undo();
+    expectFollowed("undo");
+    m.redo();
+    expectFollowed("redo");
+    while (m.canUndo())
+        m.undo();
+    expectFollowed("back to the base");
 }
 
 // Undo must return to the edited sound, not to the first random result, so the edit has to be in
